WriteFileEntry applies the string rules, works out the optional parts, lays out the fields and checks the size in one long function. The rule that an icon without a name is written empty is spelled out twice, and the custom destination gets its title macro expanded even when the record does not hold it. Restructure it so that each part of the record is written in one place, in record order, and the naming rule is stated once for both icons. Debug builds should verify the fixed part's documented size. Record bytes, exceptions and returned indexes must not change.

WriteFileEntry does four jobs in one body. It prepares the texts, decides from the flags which optional parts go in, writes the fields, and finally checks the record's size before it calls table.Append. The format itself is simple: a fixed part, then the version data and file times if the flags ask for them, then the zero-terminated texts. That order is hard to see in the code, because everything a later part needs is computed at the top, far from where it is written.

The clearest symptom is the rule for icons. If startMenuName is empty, the function clears the folder, the arguments and the icon file and sets iconIndex to 0; otherwise it appends ".lnk". A few lines further down, the same decision is written again for shortcutName, shortcutArgs and shortcutIconFile. These are two copies of one rule, so a change to how icons are named has to be made twice, and nothing ties the copies together.

The second symptom is work for text that is not written. customDest is copied and passed through ExpandTitleMacro for every entry, but the record holds it only when destKind equals destkind::kOther. For an entry with destKind 0 and the custom destination "#title", the present code makes a copy, expands it and drops the result. This is harmless to the output, but it misleads a reader, who has to reach the end of the function to learn that the value usually does not matter.

The third point is the size of the fixed part. The present comment says that flags 0xA give 44 fixed bytes plus 20 plus 24, and filedata.h has kFileEntryFixedSize for the 44, but nothing in this function compares the two. If someone inserts or widens a field, the comment and the constant become wrong silently, and the installer that reads the record would probably misread everything after that field.

I want one function per part of the record, defined in the order in which the parts stand: the fixed part, the flagged parts, the texts, and then the size. WriteFileEntry itself then becomes a short sequence of calls followed by table.Append. These helpers go into an unnamed namespace in this file, because nobody outside needs them and the declared signature of WriteFileEntry has to stay as it is.

For the icons I use a small struct, IconTexts, filled by TextsOfIcon. It covers what both icons share: the name, the arguments and the icon file. The start-menu icon also has a folder and an index, which the desktop shortcut lacks. I could put these two into the struct as well, but then the shortcut would carry fields that mean nothing for it. Instead, HasStartMenuIcon answers the question in the two places that need it: the icon index in the fixed part and the folder among the texts.

Another way would be to normalise a copy of the FileEntry first and then write that copy without conditions. It would keep the writing code free of rules, but it copies the whole entry, including the version data and times, and it leaves two FileEntry values in scope that look alike and differ in subtle ways. Writing from the original entry and deriving only what changes seems safer to me.

The order of the title expansion matters and has to stay. Today ".lnk" is appended first and ExpandTitleMacro runs afterwards. With the product title "Demo", a startMenuName of "#title" becomes "#title.lnk" and then "Demo.lnk". TextsOfIcon does the same in one expression: it passes name + ".lnk" to WithProductTitle, so the result is again "Demo.lnk". Arguments and icon files get no expansion now and get none afterwards.

An entry with an empty startMenuName, the folder "Tools" and iconIndex 3 shows the other branch. The present code clears the folder and sets the index to 0, so the record holds an empty string and 0. In the new code HasStartMenuIcon is false, so the fixed part writes uint16_t{0}, the folder is an empty string, and TextsOfIcon returns an IconTexts whose members are all empty. I decide on the name as the entry gives it, before any expansion, exactly as the present test does.

Arguments and icon files are written unmodified whenever their icon exists, so they need no copy. IconTexts keeps them as std::string_view, which WriteSz accepts directly. The only danger is lifetime: a view into a temporary string would dangle. The strings passed to TextsOfIcon are all members of the FileEntry, which outlives the call, and I state that in the comment on the struct.

The flagged parts keep their exact conditions. Version data goes in when flags & entryflag::kVersionMask is non-zero, so either bit of the mask is enough, and the times go in when entryflag::kHasTimes is set. With flags 0xA both are written, 20 and then 24 bytes after the 44 fixed ones, which makes 88 bytes before the first text. With flags 0 the texts start at offset 44.

Right after destKind is written, I assert that rec.Size() equals kFileEntryFixedSize. I choose assert and not an exception because a mismatch can come only from a programming mistake in this function, never from a project, so a user could do nothing with a message. A release build that defines NDEBUG behaves as before.

Errors must come out the same. The nine texts are still written in the same order with entry.name as the field, so a text that cannot be encoded still names its file, and the custom destination still comes last. CloseRecord runs after all texts, refuses anything above 0xFFFF and only then fills in the leading u16, so a record of exactly 0xFFFF bytes still passes. Since table.Append comes after CloseRecord, a refused entry leaves the table untouched, as it does today.

Tests should compare whole records byte for byte, because this is a stored format. Useful cases are a nameless start-menu icon with a folder and index set, a nameless shortcut with arguments set, "#title" in both icon names, destKind 8 and destKind 0 with the same customDest, and flags 0, 2, 8 and 0xA. A minimal entry makes a good anchor: with the name "a.txt", flags 0 and destKind 0, the texts take 6 bytes plus 8 zero bytes, so the record and its leading u16 are both 58. I still have to check which of these cases the present tests already cover.

@@ -4,10 +4,14 @@
  * puts the real count in and emits the block. When the plan has more than one thread,
  * StartTablesAhead predicts each table's final count and lets the table compress while entries
  * arrive; WriteBlock keeps that work only if the prediction held. Start comes before any Append,
- * and StartAhead after the entries already present.
+ * and StartAhead after the entries already present. The functions before WriteFileEntry each write
+ * one part of a record, in the order the parts have in it (the layout is in filedata.h).
  */
 #include "installer/build/filetable.h"
 
+#include <cassert>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/blockwriter.h"
@@ -93,46 +97,44 @@
   return e;
 }
 
-uint32_t WriteFileEntry(CFileTable& table, const FileEntry& entry, std::string_view productTitle) {
-  std::string startMenuFolder = entry.startMenuFolder;
-  std::string startMenuName = entry.startMenuName;
-  std::string startMenuArgs = entry.startMenuArgs;
-  std::string iconFile = entry.iconFile;
-  uint16_t iconIndex = entry.iconIndex;
-  // Without a start-menu name, the folder, arguments and icon file are written as empty strings
-  // and the index as 0; otherwise "App" becomes "App.lnk".
-  if (startMenuName.empty()) {
-    startMenuFolder.clear();
-    startMenuArgs.clear();
-    iconFile.clear();
-    iconIndex = 0;
-  } else {
-    startMenuName += ".lnk";
-  }
-  std::string shortcutName = entry.shortcutName;
-  std::string shortcutArgs = entry.shortcutArgs;
-  std::string shortcutIconFile = entry.shortcutIconFile;
-  if (shortcutName.empty()) {
-    shortcutArgs.clear();
-    shortcutIconFile.clear();
-  } else {
-    shortcutName += ".lnk";
-  }
-  std::string customDest = entry.customDest;
+namespace {
+
+// The text with its title macros replaced by the product title.
+std::string WithProductTitle(std::string text, std::string_view productTitle) {
+  ExpandTitleMacro(text, productTitle);
+  return text;
+}
+
+// Whether the entry has a start-menu icon. Without one the folder is written as an empty string
+// and the icon index as 0.
+bool HasStartMenuIcon(const FileEntry& entry) { return !entry.startMenuName.empty(); }
+
+// The texts that the start-menu icon and the desktop shortcut both have, as the record holds them.
+// The views point into the FileEntry, which must outlive them.
+struct IconTexts {
+  std::string name;
+  std::string_view args;
+  std::string_view iconFile;
+};
+
+// Without a name there is no icon, and its arguments and icon file are written as empty strings;
+// otherwise "App" becomes "App.lnk".
+IconTexts TextsOfIcon(const std::string& name, const std::string& args, const std::string& iconFile,
+                      std::string_view productTitle) {
+  IconTexts icon;
+  if (name.empty()) return icon;
   // Runs after ".lnk" is added, so the suffix follows the expanded title.
-  ExpandTitleMacro(startMenuFolder, productTitle);
-  ExpandTitleMacro(startMenuName, productTitle);
-  ExpandTitleMacro(shortcutName, productTitle);
-  ExpandTitleMacro(customDest, productTitle);
-
-  // Version data goes in when either bit of mask 6 is set, times when bit 8 is; flags 0xA give the
-  // 44 fixed bytes plus 20 plus 24.
-  const bool hasVersion = (entry.flags & entryflag::kVersionMask) != 0;
-  const bool hasTimes = (entry.flags & entryflag::kHasTimes) != 0;
-  SetupBytes rec;
-  rec.WriteU16(0);  // the record's size, filled in below
+  icon.name = WithProductTitle(name + ".lnk", productTitle);
+  icon.args = args;
+  icon.iconFile = iconFile;
+  return icon;
+}
+
+// The fields that every record has, kFileEntryFixedSize bytes together.
+void WriteRecordFixedPart(SetupBytes& rec, const FileEntry& entry) {
+  rec.WriteU16(0);  // the record's size, filled in by CloseRecord
   rec.WriteU16(entry.dataKind);
-  rec.WriteU16(iconIndex);
+  rec.WriteU16(HasStartMenuIcon(entry) ? entry.iconIndex : uint16_t{0});
   rec.WriteU32(entry.dataOffset);
   rec.WriteU32(entry.storedSize);
   rec.WriteU32(0);
@@ -144,16 +146,47 @@
   rec.WriteU16(entry.refVersion);
   rec.WriteU16(entry.refEntry);
   rec.WriteU16(static_cast<uint16_t>(entry.destKind));
-  if (hasVersion) rec.WriteBytes(entry.versionData);
-  if (hasTimes) rec.WriteBytes(entry.fileTimes);
-  const std::string* const texts[] = {&entry.name,   &startMenuFolder, &startMenuName,    &startMenuArgs,    &iconFile,
-                                      &shortcutName, &shortcutArgs,    &shortcutIconFile, &entry.commandLine};
+  // A field added or widened above changes the format that the installer reads.
+  assert(rec.Size() == kFileEntryFixedSize);
+}
+
+// The parts that the entry's flags ask for. Version data goes in when either bit of mask 6 is set,
+// times when bit 8 is; flags 0xA give the 44 fixed bytes plus 20 plus 24.
+void WriteRecordFlaggedParts(SetupBytes& rec, const FileEntry& entry) {
+  if ((entry.flags & entryflag::kVersionMask) != 0) rec.WriteBytes(entry.versionData);
+  if ((entry.flags & entryflag::kHasTimes) != 0) rec.WriteBytes(entry.fileTimes);
+}
+
+// The nine texts that every record has, then the custom destination for destination kind 8.
+void WriteRecordTexts(SetupBytes& rec, const FileEntry& entry, std::string_view productTitle) {
+  std::string startMenuFolder;
+  if (HasStartMenuIcon(entry)) startMenuFolder = WithProductTitle(entry.startMenuFolder, productTitle);
+  const IconTexts startMenu = TextsOfIcon(entry.startMenuName, entry.startMenuArgs, entry.iconFile, productTitle);
+  const IconTexts shortcut =
+      TextsOfIcon(entry.shortcutName, entry.shortcutArgs, entry.shortcutIconFile, productTitle);
+  const std::string_view texts[] = {entry.name,    startMenuFolder, startMenu.name,    startMenu.args,   startMenu.iconFile,
+                                    shortcut.name, shortcut.args,   shortcut.iconFile, entry.commandLine};
   // The entry name is passed so a text that cannot be encoded names its file.
-  for (const std::string* text : texts) rec.WriteSz(*text, entry.name);
-  if (entry.destKind == destkind::kOther) rec.WriteSz(customDest, entry.name);
+  for (std::string_view text : texts) rec.WriteSz(text, entry.name);
+  if (entry.destKind == destkind::kOther) rec.WriteSz(WithProductTitle(entry.customDest, productTitle), entry.name);
+}
+
+// Fills in the record's size, once all its parts are written.
+void CloseRecord(SetupBytes& rec, const FileEntry& entry) {
   // Checked after every string, since the leading u16 must hold the whole record's size.
   if (rec.Size() > 0xFFFF) throw cCustomException(ReplaceFirstPercentS(ResString(IDS_ENTRY_TOO_LONG), entry.name));
   rec.PutU16At(0, static_cast<uint16_t>(rec.Size()));
+}
+
+}  // namespace
+
+uint32_t WriteFileEntry(CFileTable& table, const FileEntry& entry, std::string_view productTitle) {
+  SetupBytes rec;
+  WriteRecordFixedPart(rec, entry);
+  WriteRecordFlaggedParts(rec, entry);
+  WriteRecordTexts(rec, entry, productTitle);
+  CloseRecord(rec, entry);
+  // Only a complete record reaches the table: whatever is refused above leaves it as it was.
   return table.Append(rec.Bytes());
 }
 
